PackageManifest::scan() reports some faults too late and misses others. An oversized file or two names differing only in letter case are found only after hashing, and one run names only one kind of fault. A manifest text above the size limit is accepted, as are a file and a directory whose names differ only in letter case, and a file whose size changes during the scan.

Refuse these packages. Name all faults that the directory listing shows in one message, before any file is read. Keep the wording of existing messages for a package with a single fault.

scan() lists the package directory and then hashes each listed file. Between those two steps it looks at only two things: the irregular entries and the number of files. If there are irregular entries, it returns a message about those alone. Otherwise, if there are more than kMaxEntries files, it returns a message about that alone. Anything else wrong with the package comes to light during or after the hashing.

Two of the later checks do not need the hashing at all. The limit kMaxFileSize is compared with entry.size after hashFile() has read the file to its end, and the letter-case check runs over the finished m_entries. Yet the listing already holds each path and its size. For a large package, the person building it waits for the full read, fixes one name, and then waits again to learn about the next fault.

There is also a gap in what scan() accepts. A manifest text above kMaxTextBytes is malformed according to the class's own format, but scan() never considers the length of the text. Suppose a package has 200000 files whose paths take 400 bytes each and whose sizes have seven digits. One line then takes 64 + 1 + 7 + 1 + 400 + 1 = 474 bytes, and the text with its 19-byte header line takes 94,800,019 bytes. The limit is 67,108,864 bytes. The entry count is exactly at its limit, so scan() succeeds today and toText() produces a text that the parser has to refuse.

The second gap concerns names. The present check passes complete file paths to InstallLayout::firstCaseClash(), so it compares files with files. Take a package with the file "docs" and the file "Docs/a.txt", which a case-sensitive file system can hold. The two paths are different even after folding, so there is no clash and scan() returns true. On Windows, however, "docs" cannot be both a file and a directory. The shared list format also rules out a file where another path needs a directory. PathListText::parse() probably applies that rule with folded case, but the package is unusable on Windows either way.

I therefore want one function that takes the Listing and returns all problems it shows, and a scan() that starts hashing only when that list is empty. An alternative is to move the two late checks up and keep returning at the first fault. That saves the wasted reading, but it still makes the user run the tool once per kind of fault. The present code already joins all irregular entries into one message so that one scan names every path at fault, and I am extending that idea to the remaining checks.

The new functions can live in an anonymous namespace, because they need only the public Listing type, the public limits and InstallLayout::caseKey(). The class declaration stays as it is. I also leave listPackage() alone: the package verifier calls it too, and these rules concern building a manifest. Putting them into the listing would change what the verifier receives.

For the text size, I do not want a second formula for the length of a line that could drift away from toText(). Instead, one function writes an entry line and another writes the header line, and both toText() and the size calculation use them. Before hashing only the digest is unknown, and any 32-byte digest becomes 64 hex digits. A placeholder of 32 bytes therefore gives the exact length. The bytes that toText() writes stay the same, which matters because a signature covers them.

For letter case, I keep a hash from caseKey() to the first file with that key. A later file with the same key is reported with the existing wording, so "README" and "readme" still give "readme differs from another file only in letter case", only now before any reading. With three spellings of one name, the second and the third are both reported, whereas firstCaseClash() returns just one path.

A second pass takes every parent directory of every listed path and looks up its key among the files. For the example above it reports "the directory Docs differs from the file docs only in letter case". I remember the directories already examined, so a directory with a thousand files is reported once. The second pass has to follow the first because a directory can sort before the file it clashes with, as "Docs/a.txt" does before "docs". Two directories that differ only in case, such as "Docs/a" and "docs/b", are not reported, because their files can share one directory.

The messages need some care. With a single fault the text stays as it is today, because tests and scripts may look for it. With several faults the parts are joined by "; ". The irregular entries already use that separator within their own part, after "a manifest cannot name". If that part came first, a following "big.bin is larger than ..." would read like another entry of it, so I put it last. I do not cap the number of named faults, since the present message for irregular entries has no cap either.

The new messages use QStringLiteral, as the messages of scan() already do. ConsoleText::tr() would be wrong here: a test requires each of its literals to have a row in the string table in all three languages, and this change should not depend on that table.

Checking sizes up front creates one new question: the file may change between listing and hashing. The present code compares the size that hashFile() read, precisely because the listed size can be out of date. If I only trusted the listing, a file could grow past the limit unnoticed, and the calculated text size could also be wrong. I therefore compare entry.size with the listed size and fail if they differ. When they agree, the earlier checks hold for the entry. This makes scan() stricter: a file listed with 100 bytes and read with 120 is accepted today and will be refused. That is right for a package that something is still writing to. A change of content that keeps the size stays undetected, as it is today.

Callers notice little beyond this. The packaging tool passes a progress callback, and for a package with a fault that the listing shows, that callback is no longer called, because scan() fails before the first read. An unreadable file still shows itself only when hashFile() tries to read it. All failures still go through fail(), so they leave no entries behind.

Tests should pin down the single-fault messages first, then a package with a symbolic link and a case clash, whose one message has to name both. On a case-sensitive file system, "docs" beside "Docs/a.txt" must fail, and the progress callback must not have run. A callback that appends to a file not yet hashed can test the size change. The text limit can be tested with many small files and long paths, though that test is heavy and may belong in a slower suite. A plain package should still give a scan whose toText() goes through parse() unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and builds the package manifest. parse() checks a text through PathListText with
  * this class's path rules and keeps its entries, read() does the same from a file, and toText()
  * writes the entries back in a fixed order. scan() builds the entries itself: listPackage() lists
- * the directory, and each listed file is hashed. isAllowedPath() and isExcluded() serve both
+ * the directory, listingProblems() names what keeps that listing from becoming a manifest, and the
+ * files are hashed only when it names nothing. isAllowedPath() and isExcluded() serve both
  * parsing and listing, so both apply the same path rules. Every failure goes through fail(), which
  * keeps the message and empties the entries, so a failed call leaves no partial list.
  */
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,91 @@
 const char PackageManifest::kFileName[] = "package.manifest";
 const char PackageManifest::kSignatureName[] = "package.manifest.sig";
 const char PackageManifest::kHeader[] = "corvane-manifest 1";
+
+namespace {
+
+// toText() writes its lines with these two, and manifestTextSize() measures the same lines, so the
+// measured size cannot drift away from the written one.
+QByteArray headerLine()
+{
+    return QByteArray(PackageManifest::kHeader) + '\n';
+}
+
+QByteArray entryLine(const QString &path, qint64 size, const QByteArray &sha256)
+{
+    return sha256.toHex() + ' ' + QByteArray::number(size) + ' ' + path.toUtf8() + '\n';
+}
+
+// The size of the text toText() will write for these files. Only the digests are unknown before
+// hashing, and any 32 bytes take 64 hex digits.
+qint64 manifestTextSize(const QMap<QString, qint64> &files)
+{
+    const QByteArray anyDigest(32, ' ');
+    qint64 size = headerLine().size();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        size += entryLine(it.key(), it.value(), anyDigest).size();
+    return size;
+}
+
+// Names that one file system keeps apart and another does not: two files, or a file and a
+// directory that holds files.
+QStringList caseClashes(const QMap<QString, qint64> &files)
+{
+    QStringList clashes;
+    QHash<QString, QString> fileByKey;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString key = InstallLayout::caseKey(it.key());
+        if (fileByKey.contains(key))
+            clashes << QStringLiteral("%1 differs from another file only in letter case").arg(it.key());
+        else
+            fileByKey.insert(key, it.key());
+    }
+    // A second pass, because a directory can sort before the file it clashes with: "Docs/a" comes
+    // before "docs".
+    QSet<QString> seen;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString &path = it.key();
+        for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString directory = path.left(slash);
+            // Each directory is named once, however many files it holds.
+            if (seen.contains(directory))
+                continue;
+            seen.insert(directory);
+            const QString file = fileByKey.value(InstallLayout::caseKey(directory));
+            if (!file.isEmpty())
+                clashes << QStringLiteral("the directory %1 differs from the file %2 only in letter case")
+                               .arg(directory, file);
+        }
+    }
+    return clashes;
+}
+
+// Everything in the listing that keeps the package from having a valid manifest, one text per
+// fault; empty when the files can be hashed.
+QStringList listingProblems(const PackageManifest::Listing &listing)
+{
+    QStringList problems;
+    if (listing.files.size() > PackageManifest::kMaxEntries)
+        problems << QStringLiteral("the package holds more than %1 files").arg(PackageManifest::kMaxEntries);
+    for (auto it = listing.files.cbegin(); it != listing.files.cend(); ++it) {
+        if (it.value() > PackageManifest::kMaxFileSize)
+            problems << QStringLiteral("%1 is larger than %2 bytes")
+                            .arg(it.key(), QString::number(PackageManifest::kMaxFileSize));
+    }
+    if (manifestTextSize(listing.files) > PackageManifest::kMaxTextBytes)
+        problems << QStringLiteral("the manifest would be larger than %1 bytes").arg(PackageManifest::kMaxTextBytes);
+    problems += caseClashes(listing.files);
+    // Last, because this text is itself a list: a fault after it would read as one more entry.
+    if (!listing.irregular.isEmpty()) {
+        QStringList named;
+        for (const PackageManifest::Listing::Irregular &entry : listing.irregular)
+            named << QStringLiteral("%1: %2").arg(entry.path, entry.why);
+        problems << QStringLiteral("a manifest cannot name %1").arg(named.join(QStringLiteral("; ")));
+    }
+    return problems;
+}
+
+} // namespace
 
 // Lets callers return fail(...) directly, and a failed parse or scan never leaves part of a list
 // behind.
@@ -134,9 +221,9 @@
     // the order entries were added in, and a signature covers these exact bytes.
     QVector<Entry> sorted = m_entries;
     std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) { return PathListText::isBefore(a.path, b.path); });
-    QByteArray text = QByteArray(kHeader) + '\n';
+    QByteArray text = headerLine();
     for (const Entry &entry : qAsConst(sorted))
-        text += entry.sha256.toHex() + ' ' + QByteArray::number(entry.size) + ' ' + entry.path.toUtf8() + '\n';
+        text += entryLine(entry.path, entry.size, entry.sha256);
     return text;
 }
 
@@ -195,16 +282,11 @@
     QString error;
     if (!listPackage(packageDir, &listing, &error))
         return fail(error);
-    // All irregular entries go into one message, so a single scan names every path at fault.
-    if (!listing.irregular.isEmpty()) {
-        QStringList named;
-        for (const Listing::Irregular &entry : qAsConst(listing.irregular))
-            named << QStringLiteral("%1: %2").arg(entry.path, entry.why);
-        return fail(QStringLiteral("a manifest cannot name %1").arg(named.join(QStringLiteral("; "))));
-    }
-    // Checked before hashing, so a package with too many files fails without any file being read.
-    if (listing.files.size() > kMaxEntries)
-        return fail(QStringLiteral("the package holds more than %1 files").arg(kMaxEntries));
+    // Checked before hashing, so a package that cannot have a manifest fails without any file being
+    // read. All problems go into one message, so a single scan names every fault of the listing.
+    const QStringList problems = listingProblems(listing);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     qint64 total = 0;
     for (const qint64 size : qAsConst(listing.files))
         total += size;
@@ -221,19 +303,11 @@
                                             progress(done, total);
                                     }))
             return fail(QStringLiteral("cannot read %1: %2").arg(it.key(), error));
-        // The size checked is the one hashFile() read, not the listed one.
-        if (entry.size > kMaxFileSize)
-            return fail(QStringLiteral("%1 is larger than %2 bytes").arg(it.key()).arg(kMaxFileSize));
+        // The limits were checked with the listed size, so they hold for this entry only if
+        // hashFile() read exactly that many bytes.
+        if (entry.size != it.value())
+            return fail(QStringLiteral("%1 changed in size while the package was scanned").arg(it.key()));
         m_entries.append(entry);
     }
-    // Two names that one file system keeps apart and another does not.
-    QStringList paths;
-    for (const Entry &entry : qAsConst(m_entries))
-        paths.append(entry.path);
-    // Returns a path that differs from another only in letter case, or an empty string; it runs
-    // over the final list, after every file has been hashed.
-    const QString clash = InstallLayout::firstCaseClash(paths);
-    if (!clash.isEmpty())
-        return fail(QStringLiteral("%1 differs from another file only in letter case").arg(clash));
     return true;
 }
